When UTF-8 text goes to Windows-1252, an accented letter converts properly only if it arrives as a single code point. The same letter written as a plain letter followed directly by a combining accent, which is how text copied from macOS file names often arrives, comes out as the bare letter plus a "?". The accent is lost and the result is one byte too long, although the code page has that letter. Such pairs should give the same single byte as the precomposed letter. A combination the code page lacks should keep today's result.

Unicode has two spellings for most accented letters: one code point, or the plain letter followed by a combining mark. aWindows1252 turns the text into code points and passes each one to byteDi on its own. byteDi knows ASCII, the Latin-1 range from 0xA0 to 0xFF and the 32 entries of alti, and answers "?" to anything else. A combining mark such as U+0300 is in none of these, so it always becomes a "?" of its own, after a base letter that has already been written without its accent.

Take "città" with its last letter spelled as "a" and U+0300. The ASCII shortcut does not apply, because the mark is not ASCII, and the loop then writes "citta?", which is six bytes. The precomposed spelling gives five, ending in 0xE0. With the new loop both spellings give the same five bytes. Length matters to callers as well: the search in ricerca_giochi.cpp accepts a converted word only if its byte count equals the expected length, so a decomposed word is probably rejected there even when it is the right one.

The obvious tool is QString::normalized with form C, since the text already passes through a QString. I prefer not to use it, because it composes more than this code page can hold. An "o" followed by U+030B, the double acute, gives "o?" today. After normalization it would be a single code point that byteDi does not know, so the result would be a bare "?" and the base letter would be lost too. A table restricted to letters that Windows-1252 has changes exactly the pairs that can be stored, and leaves the others with the result they have now.

The table is short enough to write by hand, and it fits beside alti. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I list the base letters and, in the same order, the composed letters. Most of the composed letters lie in the Latin-1 range, but the capital Y with diaeresis and the S and Z with caron are among the entries of alti. For that reason the table holds code points rather than bytes, and byteDi remains the one place that decides the byte. For example, "Y" with U+0308 composes to U+0178, which byteDi finds at the last position of alti and writes as 0x9F.

Two parallel strings are compact, but they carry a risk: if one is a letter short, the index found in the first reads past the end of the second or picks the wrong letter. A small constexpr check under a static_assert compares the two lengths for every mark, so that slip stops the build. It cannot catch two letters swapped within a string, which is a job for a test.

In the loop I keep the previous code point in prima. When it and the current one compose, the byte just written is replaced, otherwise a new byte is appended. Replacing out.back() is safe because prima starts at zero, which is not a base letter in the table, so a match implies that a byte has been written. A mark at the very start of the text therefore still becomes "?".

After a match prima takes the composed letter, which is not a base in the table. A second mark on the same letter is then converted on its own: "a" with U+0300 twice gives 0xE0 and one "?", where it gives "a??" now. If an unsupported mark stands between the letter and a supported one, nothing composes and the output is as before. I do not reorder marks, since no letter of this code page needs two.

A test should go through each pair of the table and require the same single byte as the precomposed letter, which also catches swapped entries. It should pin "o" with U+030B at "o?", a leading mark at "?", and the doubled grave described above. A plain ASCII string and a precomposed "città" should be checked too, as both must convert as they do today.

@@ -17,6 +17,33 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accent can also come as a mark of its own after the plain letter, as in text copied from
+// macOS file names. For each mark, the letters that take it and, in the same order, the letters
+// of the code page that they make together.
+struct Accento {
+    char32_t segno;
+    std::u32string_view basi;
+    std::u32string_view composte;
+};
+
+constexpr Accento accenti[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentiAppaiati() {
+    for (const Accento& a : accenti)
+        if (a.basi.size() != a.composte.size()) return false;
+    return true;
+}
+static_assert(accentiAppaiati(), "every base letter needs its composed letter");
+
 void aggiungiUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -35,6 +62,16 @@
     for (int i = 0; i < 32; ++i)
         if (alti[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that a base and the mark after it make, or 0 if the code page has none.
+char32_t componi(char32_t base, char32_t segno) {
+    for (const Accento& a : accenti) {
+        if (a.segno != segno) continue;
+        const auto i = a.basi.find(base);
+        if (i != std::u32string_view::npos) return a.composte[i];
+    }
+    return 0;
 }
 
 bool ascii(std::string_view testo) {
@@ -60,7 +97,17 @@
     // ASCII is the same in both: a working copy converts every letter typed.
     if (ascii(utf8)) return std::string(utf8);
     std::string out;
-    for (char32_t u : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) out += byteDi(u);
+    char32_t prima = 0;
+    for (char32_t u : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
+        if (const char32_t composta = componi(prima, u)) {
+            // The plain letter is already written: the accented one takes its place.
+            out.back() = byteDi(composta);
+            prima = composta;
+        } else {
+            out += byteDi(u);
+            prima = u;
+        }
+    }
     return out;
 }
 
